Committing a temporary file renames it over the target without first making sure its content has reached the disk. A power cut soon afterwards can leave the target empty or cut short, with the old content gone, and a late write error such as an exceeded quota goes unnoticed.

Committing should replace the target once the new content, owner and mode are on the disk, and should then make the replacement itself last where the folder allows it. If the content cannot be stored, raise the usual "cannot write" error and leave the old target alone. Interrupting a slow commit must still clean up. Callers keep taking over and closing the descriptor they are given; failing to provide one is a "cannot write" error too.

The point of writing beside a target and renaming over it is that the target is whole at every moment, either the old content or the new. Today `commit()` delivers that for other processes, because `::rename` replaces the name in one step. It does not deliver it across a power cut, because nothing in `commit()` asks the kernel to store the file's data before the name changes.

The kernel may write the rename to the disk before the data it points to. If the machine stops in between, the target's name leads to a file whose blocks were never written, which shows up as an empty or short file. The old content is no longer reachable by then, so the user has lost both versions.

There is a quieter form of the same gap. Some file systems accept a write and only discover later that the quota is exceeded or the device is failing. The only error that `commit()` checks is that of `::rename`, so it sets `_committed` and returns normally even when the data behind the name could not be stored.

The remedy is an `fsync` on the file before the rename and another on its folder after it. The first must come before, because that is the last moment at which a failure costs nothing: the old target is still in place, and the destructor removes the temporary file. The second makes the new directory entry last. `fsync` on the file also covers its metadata, so the owner and mode set on it are stored along with the content.

The difficulty is the descriptor. `takeDescriptor()` hands `_fd` over and sets the member to -1, and the caller in `AtomicFile.cpp` takes it before calling `commit()`. At commit time the object therefore has nothing to flush. I could reopen `_path`, but the file may already carry the mode it was asked to have. With mode 0200, an ordinary user gets EACCES when opening it for reading, and with mode 0000 neither reading nor writing works, although such files commit without trouble today.

So `takeDescriptor()` keeps `_fd` and returns a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so the offset is shared and the caller writes exactly as before, and the duplicate does not leak into programs that are started meanwhile. The caller still closes what it gets. Moving the flush into the caller would also be possible, but then each user of the class would have to remember it, and `commit()` is where the promise is made.

This changes `takeDescriptor()` in small ways. It can now fail, for instance with EMFILE when the process has no descriptor left, and it reports that through `fail` as "cannot write" followed by the shown name and the reason. A second call before the commit returns another duplicate, where today it returns -1. After a commit it returns -1, because the file then belongs to the target; today a descriptor that was never taken could still be taken at that point. The callers I know of take it once, before committing.

Signals need care. `commit()` holds a `SignalCleanup::Blocked` for its whole length, which is fine for a rename, but a flush to a slow disk can take seconds. I flush before the guard exists, so an interrupt during that wait still runs the handler that unlinks the held path. The guard then covers only the rename, the `_committed` flag and `SignalCleanup::release()`, which must remain one step. The folder is flushed after the guard has gone, when there is no temporary file left to clean up.

Not every `fsync` failure means lost data. EINTR only means that the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and refusing to write there would break outputs that work today, so those three count as success. Everything else, such as EIO, ENOSPC or EDQUOT, is returned and raised.

For the folder I choose best effort. Once the rename has succeeded, the target holds the new content, and raising "cannot write" would tell the user something false about what is on the file system. A folder can also allow creating and renaming while denying reading, in which case opening it fails with EACCES. That must not turn a good commit into an error, so `flushFolder` returns nothing.

The folder needs a name that the system calls accept. For a target given as "out.txt", `parent_path()` is empty, and the constructor already substitutes "." for `pathconf`. The folder flush needs the same rule, so I move it into `folderOf` and use it in both places. For "out.txt" it gives "."; for "build/out.txt" it gives "build". The value passed to `pathconf` is the same as today, and `candidateFor` still receives the original target.

Take "out.txt" on a file system that reports an exceeded quota only at flush time. Under the present lines the rename succeeds, `commit()` returns, and the damaged file has replaced the good one. Under the new lines `flushToDisk` returns EDQUOT, `commit()` raises "cannot write out.txt: Disk quota exceeded", and the old "out.txt" is still there. With a healthy disk both versions end with the new content at "out.txt", the new one after waiting for the disk.

Since the object now holds a descriptor until the end, it must also let go of it in time. `commit()` closes it straight after the rename, so that the target is not kept open for writing while the object lives on; otherwise executing a freshly written program could fail with ETXTBSY. If the rename fails, `_fd` stays open and `discard()` closes it, through the same small helper `closeOwn`. The flush is skipped when `_fd` is -1, so a repeated `commit()` still reports the error of the rename and not EBADF.

A power cut is hard to test, but the surroundings are not. A test should pin down that a file with mode 0200 or 0000 commits as an ordinary user, that a bare file name commits in the current folder, and that the descriptor from `takeDescriptor()` stays usable after `commit()` until the caller closes it. It should also check that no descriptor remains open once the caller's is closed and the commit is done, and that a failed rename still gives its present message. The cost is that each commit now waits for the disk, which seems right for a tool whose output replaces a user's file.

@@ -11,12 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What keeps the target whole, old or new, even through a power cut:
+//   1. the file is created beside the target, given its owner and mode, and
+//      written by the caller;
+//   2. commit() has all of that put on the disk, while a failure can still
+//      leave the old target alone;
+//   3. the rename replaces the target in one step;
+//   4. the folder is put on the disk, so that the rename lasts too.
+// For step 2 we keep a descriptor of our own beside the one the caller takes
+// over: the file's mode may not let us open it again.
+
 namespace morv::tools {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& shownAs, int error) {
     throw morv::Error("cannot write " + shownAs + ": " + std::strerror(error));
+}
+
+// Closes a descriptor of our own, if it is open, and forgets it.
+void closeOwn(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // Gives the file the owner, or failing that (EPERM, as a user who is not
@@ -32,6 +50,13 @@
         return 0;
     }
     return errno;
+}
+
+// The target's folder under a name the system calls take: "." for a target
+// given by its bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // "<target's name>.tmp-<unique>" beside the target, the target's name cut
@@ -54,6 +79,34 @@
     return target.parent_path() / (name + suffix);
 }
 
+// Whether fsync(2) failed only because the file system has no such
+// operation; the file is then as safe as that file system makes any.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file or folder behind fd is on the disk, whichever
+// descriptor it was written by; 0, or the error that kept it from there.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return cannotFlush(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last, as far as the folder lets us: one we
+// may write to but not read cannot be opened for it. No failure is told, as
+// the target has its new content by then.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        closeOwn(fd);
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::optional<mode_t> mode,
@@ -64,8 +117,7 @@
     const mode_t createMode = mode ? S_IRUSR | S_IWUSR : 0666;
     // -1 where names have no limit, or the folder none we could learn (the
     // create then says why).
-    const std::filesystem::path folder = target.parent_path();
-    const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long nameMax = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     int error = EEXIST;
     for (int attempt = 0; attempt < ATTEMPTS && error == EEXIST; ++attempt) {
         std::filesystem::path candidate = candidateFor(target, names(), nameMax);
@@ -107,10 +159,7 @@
 }
 
 void TemporaryFile::discard() {
-    if (_fd >= 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
+    closeOwn(_fd);
     if (!_committed && !_path.empty()) {
         const SignalCleanup::Blocked blocked;
         ::unlink(_path.c_str());
@@ -120,18 +169,35 @@
 }
 
 int TemporaryFile::takeDescriptor() {
-    const int fd = _fd;
-    _fd = -1;
+    if (_fd < 0) {
+        return -1; // committed: the file is no longer ours to hand out
+    }
+    // A duplicate, of the same open file; ours stays for commit() to flush.
+    const int fd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        fail(_shownAs, errno);
+    }
     return fd;
 }
 
 void TemporaryFile::commit() {
-    const SignalCleanup::Blocked blocked;
-    if (::rename(_path.c_str(), _target.c_str()) != 0) {
-        fail(_shownAs, errno); // the destructor removes it
-    }
-    _committed = true;
-    SignalCleanup::release();
+    const std::filesystem::path folder = folderOf(_target);
+    // The signals are not held back yet: the disk may take long, and one
+    // that ends the process meanwhile still has the file removed.
+    if (const int reason = _fd >= 0 ? flushToDisk(_fd) : 0; reason != 0) {
+        fail(_shownAs, reason); // the destructor removes it
+    }
+    {
+        const SignalCleanup::Blocked blocked;
+        if (::rename(_path.c_str(), _target.c_str()) != 0) {
+            fail(_shownAs, errno); // the destructor removes it
+        }
+        _committed = true;
+        SignalCleanup::release();
+    }
+    // Not kept until the object goes: a program open for writing cannot run.
+    closeOwn(_fd);
+    flushFolder(folder);
 }
 
 std::string TemporaryFile::randomName() {
